writeDynamicBlock can only be given length tables that already have the smallest size a dynamic header can count: 257 literal/length entries and one distance entry. With a shorter table, such as an empty distance table for a block of literals, the header announces more lengths than are sent, and the stream is broken in a way the test author did not intend. Let callers pass shorter tables and get a consistent header, with the omitted symbols unused in both the stream and the returned code. Streams for tables that already meet the minimum must stay the same.

writeDynamicBlock turns each entry of litLenLengths and distanceLengths into one code-length symbol, and passes the two vector sizes to writeDynamicHeader as the counts. The header stores those counts as litLenCount - 257 and distanceCount - 1, each in 5 bits. Both subtractions are on uint32_t, so a count below the minimum does not fail. It wraps around, and the low 5 bits of the wrapped value go into the stream. The comment there does say that counts must lie in 257..288 and 1..32, but nothing in writeDynamicBlock helps a caller reach the lower bounds.

The simplest case is a block that holds only literals, where the natural distance table is an empty one. Today distanceCount is then 0, and 0 - 1 wraps to 0xFFFFFFFF, whose low 5 bits are 31. HDIST therefore announces 32 distance lengths while symbols contains none of them, so a decoder takes the block's own data for the missing lengths. Callers get around this by passing Lengths(1, 0), which works, but the author has to remember a detail of the header format that has nothing to do with the test.

The literal/length side has the same problem. Suppose a table stops at symbol 65 and so has 66 entries. Then 66 - 257 wraps, its low 5 bits are 1, and HLIT announces 258 lengths although only 66 are sent. Such a table is useful for damage tests, because it describes a block without an end-of-block code. At present the decoder would stumble over a misread header instead of the missing code, and the test would exercise something other than what it claims.

The fix is to append entries of length 0 up to the minimum before anything is derived from the tables. A length of 0 is the format's own way to mark an unused symbol, so the padded table describes exactly the code the caller meant. With the empty distance table, the count becomes 1, HDIST becomes 0 and one zero length is sent, which costs 4 bits in the code-length code used here. With the 66-entry table, 191 zeros are appended, the count becomes 257 and HLIT becomes 0.

I do this in writeDynamicBlock and not in writeDynamicHeader. The header function receives symbols that may include repeats, and the literal/length and distance parts form one sequence, so it has no clean place to insert padding. Its callers also spell out their symbols by hand, probably sometimes to build a faulty header on purpose, and silent additions would spoil that. Throwing an exception for a short table would avoid the broken stream too, but it would still leave every author to pad by hand.

The padded tables must also be the ones that go into the returned DynamicCode. Its litLen and distance members index the lengths and codes by symbol, so with the 66-entry table a call for symbol 256 reads past the end of both vectors today. With the padded table the entry exists and has length 0, so that call should send no bits. Computing the counts, the symbols and the canonical codes from the same two local vectors keeps them in agreement.

Tables that already have 257 or more literal/length entries and at least one distance entry are copied unchanged. The counts, the symbols and the codes are then what they are now, and existing streams keep their bytes. The upper limits are a separate matter: there is no correct way to shorten a table that is too long, so 288 and 32 remain the caller's responsibility, as the comment at HLIT continues to say. I give the two minimums names, because the header arithmetic and the padding have to use the same values.

A test should write one literals-only block twice, once with an empty distance table and once with Lengths(1, 0), and expect identical bytes. A second test should compare a 66-entry literal/length table with the same table extended by zeros to 257 entries, and check that the returned litLenLengths has 257 entries. Both comparisons pin the padding directly, without depending on how a particular decoder reports damage.

@@ -61,12 +61,25 @@
 
 namespace {
 
+// The fewest lengths a dynamic header can announce: the literal/length table always reaches the
+// end of block symbol, 256, and the distance table always has one entry, which may be unused.
+constexpr uint32_t kMinLitLenCount = 257;
+constexpr uint32_t kMinDistanceCount = 1;
+
 // 13 symbols of 4 bits and 6 of 5 bits: a complete code over the 19 code-length symbols.
 Lengths codeLengthCodeLengths() {
     // The code is complete because 13/16 + 6/32 = 1.
     Lengths lengths(19, 4);
     for (int symbol = 13; symbol < 19; ++symbol) lengths[symbol] = 5;
     return lengths;
+}
+
+// `lengths` with unused symbols (length 0) appended until it has `minCount` entries; a table
+// that is long enough already comes back as it is.
+Lengths paddedLengths(const Lengths& lengths, size_t minCount) {
+    Lengths padded = lengths;
+    if (padded.size() < minCount) padded.resize(minCount, 0);
+    return padded;
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
     out.bits(last ? 1 : 0, 1);       // BFINAL
     out.bits(2, 2);                  // BTYPE dynamic
     // HLIT and HDIST store counts minus 257 and minus 1 in 5 bits, so counts must lie in 257..288
-    // and 1..32.
-    out.bits(litLenCount - 257, 5);  // HLIT
-    out.bits(distanceCount - 1, 5);  // HDIST
+    // and 1..32. Nothing is padded here, since `symbols` is sent exactly as the caller made it;
+    // writeDynamicBlock pads its tables before it comes here.
+    out.bits(litLenCount - kMinLitLenCount, 5);      // HLIT
+    out.bits(distanceCount - kMinDistanceCount, 5);  // HDIST
     // HCLEN of 15 means all 19 code-length lengths follow, each in 3 bits in the RFC's permuted
     // order.
     out.bits(19 - 4, 4);             // HCLEN
@@ -99,15 +113,19 @@
 
 DynamicCode writeDynamicBlock(BitWriter& out, bool last, const Lengths& litLenLengths,
                               const Lengths& distanceLengths) {
+    // A table may stop at its last used symbol, and a block of literals may have no distances at
+    // all. The counts, the lengths sent and the returned code all come from the padded tables,
+    // so they agree.
+    const Lengths litLen = paddedLengths(litLenLengths, kMinLitLenCount);
+    const Lengths distance = paddedLengths(distanceLengths, kMinDistanceCount);
     std::vector<CodeLengthSymbol> symbols;
     // Every length goes out as a literal code-length symbol with no repeats, so each must be at
     // most 15.
-    for (uint8_t length : litLenLengths) symbols.push_back({length, 0});
-    for (uint8_t length : distanceLengths) symbols.push_back({length, 0});
-    writeDynamicHeader(out, last, static_cast<uint32_t>(litLenLengths.size()),
-                       static_cast<uint32_t>(distanceLengths.size()), symbols);
-    return DynamicCode{litLenLengths, distanceLengths, canonicalCodes(litLenLengths),
-                       canonicalCodes(distanceLengths)};
+    for (uint8_t length : litLen) symbols.push_back({length, 0});
+    for (uint8_t length : distance) symbols.push_back({length, 0});
+    writeDynamicHeader(out, last, static_cast<uint32_t>(litLen.size()),
+                       static_cast<uint32_t>(distance.size()), symbols);
+    return DynamicCode{litLen, distance, canonicalCodes(litLen), canonicalCodes(distance)};
 }
 
 // Unwritten bits of the last byte stay zero, and the next bits call starts a new byte.
